The progress test for conversions scripts only one or two rising percents per run. It cannot take the same percent twice in a row, because the conversion's thread would then never be released. So nothing checks that a repeated percent adds no bytes to the job, and nothing compares the conversion's own reported percent and remaining size with the job's bytes while the conversion runs. Please cover repeated percents, uneven steps and a single jump to 100, and check those two values after each progress step. Existing checks and expected byte counts must stay.

PercentProgressWeighsTenTimesTheSize runs a scripted conversion of a 1000-byte file, so the whole conversion is worth 10000 bytes. After each percent event, the conversion's thread sets waiting and spins. The polling lambda on the main thread sees that m_nDoneBytes differs from seen, records the difference in steps and clears waiting. This makes the steps deterministic, but it ties the release of the thread to a change in the byte count.

That tie is why a repeated percent cannot be scripted, and the comment in the loop says so. Take percents of 50, 50 and 100 under the present lines. The first 50 brings m_nDoneBytes to 5000, so the step is recorded and the thread goes on. The second 50 should add nothing, so m_nDoneBytes still equals seen, the condition stays false, and the thread spins in its loop. The case can only end with the pump giving up, even though the conversion is behaving correctly.

The gap matters because the operation is documented as passing on whole percents. A storage that reports in finer units can naturally produce the same whole percent more than once. If a repeat were counted again, the job would be credited with more than the conversion is worth. The present table has only 50 then 100, no events, and a single 50, so none of its cases would notice.

I considered holding the thread on a repeat as well and releasing it by some other signal, such as a timeout. The main thread has no observable sign that an event without new bytes has been handled, so a timeout would make the test slower and dependent on timing. It is simpler not to hold the thread when the percent equals the one before it. The next higher percent is still held, and any bytes wrongly added for the repeat would show up in a step or in the final total of 10000. With 50, 50 and 100, the recorded steps are then 5000 and 5000, the same as for 50 and 100.

Letting the repeat through has one weakness: the steps alone no longer prove that it was sent, since 50, 50, 100 and 50, 100 give the same list. So I count the events in the callback, before the early return, and compare the count with the number of scripted percents at the end. The counter is atomic because the callback runs on the conversion's thread, while the comparison happens on the main thread.

The hold is also a good moment to look at the conversion itself. The thread cannot send another event until waiting is cleared, so m_nReportedPercent and GetProgressSize belong to the step just recorded. The operation's header describes the first as the percent this run reported so far, and the second as the part of ten times the size that the job has not been given yet. After the first 50, these should therefore be 50 and 5000; after 100, they should be 100 and 0. I read both before clearing waiting, because afterwards the next event could already be on its way.

The table should also get less regular cases. Percents of 25, 75 and 100 should give steps of 2500, 5000 and 2500, which would catch code that adds an equal share for each event or uses the percent itself instead of its increase. A single 100 should give one step of 10000 and leave the completion nothing to add. A pair of 50s with nothing after it should give one step of 5000, with the completion supplying the other 5000. This last case matters because the completion follows directly after a repeat that was never held.

Falling percents remain out of scope. A 25 after a 50 would still be held and might never be released, so the comment in the loop has to state that limit in place of the old one about repeats. The comment on the percents member should say that a value may be scripted twice in a row. The existing three cases keep their percents and steps, and the check on the final 10000 stays as it is, so the test only becomes stricter.

@@ -30,7 +30,8 @@
   // pointer is replaced by the layer.
   explicit CPercentLayer(ComPtr<ISyncStorage> real) : m_spReal(std::move(real)) {}
 
-  // Sent in order as the done part of a total of 100, so 50 means half.
+  // Sent in order as the done part of a total of 100, so 50 means half. A value may stand twice in
+  // a row, as when a storage reports again before its work reaches the next whole percent.
   std::vector<uint64_t> percents;
   // Runs on the thread that does the conversion, right after each event, so a test can hold the
   // conversion there.
@@ -164,16 +165,22 @@
 }
 
 // The file has 1000 bytes, so the conversion weighs 10000 and 50 percent is worth 5000. With only
-// that event, the completion adds the other 5000; with none, it adds all 10000.
+// that event, the completion adds the other 5000; with none, it adds all 10000. Only the increase
+// since the last percent counts, so a percent sent again is worth nothing more.
 TEST_F(ConversionOperation, PercentProgressWeighsTenTimesTheSize) {
   struct Case {
     std::vector<uint64_t> percents;
-    std::vector<uint64_t> steps;  // each event handled before the next
+    std::vector<uint64_t> steps;    // each new percent handled before the next
+    std::vector<int32_t> reported;  // the conversion's own percent after each step
   };
   const Case cases[] = {
-      {{50, 100}, {5000, 5000}},
-      {{}, {}},        // the completion adds all of it
-      {{50}, {5000}},  // and the rest of it
+      {{50, 100}, {5000, 5000}, {50, 100}},
+      {{25, 75, 100}, {2500, 5000, 2500}, {25, 75, 100}},  // the increase, not an equal share
+      {{50, 50, 100}, {5000, 5000}, {50, 100}},            // the second 50 adds nothing
+      {{100}, {10000}, {100}},                             // the completion has nothing to add
+      {{}, {}, {}},                                        // the completion adds all of it
+      {{50}, {5000}, {50}},                                // and the rest of it
+      {{50, 50}, {5000}, {50}},                            // the same rest after a repeat
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.percents));
@@ -182,29 +189,40 @@
     CTTPtr<CSlnResolveConflictItem> conversion = NewConversion(job, PlainFileBehindTheLayer(job));
     m_spLayer->percents = c.percents;
     std::atomic<bool> waiting{false};
+    // The steps do not show a repeated percent, so the events are counted where they are sent.
+    std::atomic<size_t> sent{0};
     // Holds the conversion's thread until the loop below has seen the bytes of this event. Without
     // the wait, two events or the completion could be counted together and the steps would vary
-    // from run to run.
-    m_spLayer->afterEvent = [&](size_t) {
+    // from run to run. A repeated percent brings no bytes the loop could see, so the thread goes
+    // straight on after it.
+    m_spLayer->afterEvent = [&](size_t i) {
+      ++sent;
+      if (i > 0 && c.percents[i] == c.percents[i - 1]) return;
       waiting = true;
       while (waiting.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     };
     std::vector<uint64_t> steps;
+    std::vector<int32_t> reported;
     uint64_t seen = 0;
     // Started by hand because the steps must be watched while the conversion runs.
     job.host->ActivateChildSolution(DaValue(CID("conversion")), CSPtr(conversion.Peek()));
     conversion->SetTargetState(CSlnBase::kOperationDone);
     ASSERT_TRUE(PumpUntil([&] {
-      // The thread is released only when the done bytes changed, so each scripted percent must be
-      // higher than the one before; 50 followed by 50 would never be released.
+      // The thread is released only when the done bytes changed, so a scripted percent must not be
+      // lower than the one before; 50 followed by 25 might never be released.
       if (waiting.load() && job.job->m_nDoneBytes != seen) {
         steps.push_back(job.job->m_nDoneBytes - seen);
         seen = job.job->m_nDoneBytes;
+        // Read while the thread is still held, so both values belong to this step.
+        reported.push_back(conversion->m_nReportedPercent);
+        EXPECT_EQ(conversion->GetProgressSize(), 10000u - seen) << "what the job still lacks";
         waiting = false;
       }
       return conversion->CurrentState() == CSlnBase::kOperationDone;
     }));
     EXPECT_EQ(steps, c.steps);
+    EXPECT_EQ(reported, c.reported);
+    EXPECT_EQ(sent.load(), c.percents.size()) << "repeated percents are sent too";
     EXPECT_EQ(job.job->m_nDoneBytes, 10000u);
   }
   EXPECT_FALSE(m_Errors.HasError()) << testing::PrintToString(m_Errors.ErrorTexts());
